The visual tests open the hack's window directly on the root window, although the case they stand for is a settings program's preview pane, which lies inside another window. They also look only at the window itself, so plasma that spills over its edges goes unnoticed. Please run the same checks for a pane nested in a larger window of the same visual, on servers of depth 24, 16 and 15. In both placements, check that the pixels around the pane are the same after the hack has ended as before it started. The existing checks and test names should stay.

The test says it covers windows such as a settings program's preview pane, but MakeWindowOf always passes DefaultRootWindow(display) as the parent to XCreateWindow. Every window the test draws in is therefore a top-level, override-redirect window. A preview pane is normally a child of the settings program's own window, so the placement that gives this test its purpose is the one it never sets up.

The second gap lies in what is read back. Before the hack starts, the test grabs only the window it made, as blank. After the hack ends, it checks the exit code and HackErrors() and destroys the window. None of this reads a pixel outside the window. A hack that drew into the parent, or cleared more than its own area, would leave no trace in a picture of the pane.

The two gaps belong together. Nesting the pane matters most because there is then a surrounding window that belongs to somebody else, and damage to it is what a user of a settings program would see. So I want one notion of a pane that knows the window it lies in, and one check of that outer window that works for both placements.

For the top-level case the outer window is the root, read through the default visual. For the nested case it is a new window of the visual under test, read through that visual. Giving the outer window the same visual as the pane is deliberate. An X image of a window is undefined where an inferior of another depth lies, and a parent of equal depth also keeps the pane's colormap and border requirements simple. The root may well differ in depth from the pane, but the undefined part is then exactly the pane's rectangle, which the comparison leaves out.

The fixture already declares EqualOutside, which compares two pictures outside a given rectangle, so I need no pixel loop of my own. The pane is created at kPane relative to its parent, and a picture of the parent uses the same coordinates. That makes kPane the right rectangle to exclude in both placements, with no translation.

The numbers have to fit the 640 by 480 server. I place the outer window at 40, 30 with a size of 560 by 420, so it ends at 600, 450 on the screen. The pane keeps its 320 by 240 size and its offset of 100, 80, which inside the outer window ends at 420, 320. On the screen the nested pane starts at 140, 110. Everything is fully visible, which matters because XGetImage refuses a window that reaches beyond the screen.

The surroundings must have a colour that makes damage show. If the outer window were filled with pixel 0 like the pane, a hack that cleared its parent to black would go unnoticed. I fill it with the visual's green_mask instead, a non-zero pixel value for the TrueColor and DirectColor visuals concerned. The pane itself keeps background 0, so the blank picture means what it means today. For the root, the harness has PaintWallpaper, which exists precisely so that the screen as before is worth comparing, and I call it once after the server starts.

Take a hack that wrongly paints from the origin of the parent as well as in its own window, on a depth 24 server. With the present lines the parent is the root, the stray pixels land near 0, 0, and nothing reads them, so the test has no means of objecting. With the new check, the picture of the outer window taken before the start holds wallpaper or the green fill at 0, 0, the later picture holds plasma there, and EqualOutside returns false because that point is outside the rectangle at 100, 80.

I take the second picture after ExpectExit rather than while the hack is drawing. No one repaints the outer window in the meantime, so stray pixels drawn earlier would still be there, and anything done on the way out is covered as well. The refused DirectColor visual gets the same check after its own exit, since a refusal should not disturb the neighbourhood either. The helper that does this uses ASSERT_TRUE for the grab, which returns only from the helper, so the windows are still destroyed afterwards.

Cleaning up needs some care. In the nested case, destroying only the pane would leave the outer window on the screen for the next visual in the loop. Destroying the outer window takes its child with it, so one call is enough, but the root must not be the target. The destroy helper therefore picks the pane when the outer window is the root, and the outer window otherwise.

I considered running both placements inside the loop over the visuals. That would roughly double the work of each test case, and each case probably runs under a time-out of its own. Making the placement a second test parameter keeps every case at about its present length, gives each one its own server and shows the placement in the name of a failing case. Combine produces a std::tuple, so the file should include the tuple header itself.

The names need attention because someone may filter on them. Today the parameter 16 gives the suffix Depth16. With the two parameters, the top-level placement still gives Depth16 and the nested one gives Depth16InWindow, so an exact filter keeps selecting the case it selects today. There are six cases in place of three. The name generator sits inside a macro, so I use std::get there and avoid a structured binding, whose comma the preprocessor would take for an argument separator.

What remains to be confirmed is the hack's own behaviour with a nested window. It receives just a window id through -window-id, and nothing in that interface says that the window must be a child of the root, so it probably treats both placements alike. The test should pin down exactly that: the same plasma, refusal and exit code expectations in either placement, plus surroundings that keep their pixels. It makes no claim about a parent whose visual differs from the pane's, because a picture of the nested pair is only simple to interpret when the two agree.

@@ -1,7 +1,8 @@
 // velvettide in windows whose visual is not the screen's default, as a settings program's
 // preview pane may be: every TrueColor visual the server offers gets plasma in that window's
 // own pixel format, read back from the window itself; a colour-mapped one is refused in one
-// line with exit 2.
+// line with exit 2. The window lies on the root or, like a real pane, inside a larger window;
+// either way what surrounds it keeps its pixels.
 #include "hack_fixture.h"
 #include "plasma_checks.h"
 
@@ -11,12 +12,19 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace vt::e2e {
 namespace {
 
 // About the size of xscreensaver-settings' preview pane.
+// Its place counts from the corner of the window it lies in.
 constexpr WindowGeometry kPane{100, 80, 320, 240};
+// The window around the pane, as a settings program has one; the pane fits well inside it.
+constexpr WindowGeometry kSettings{40, 30, 560, 420};
+
+// Where the pane lies: directly on the root, or in a window of kSettings' place and size.
+enum class Placement { ON_ROOT, IN_WINDOW };
 
 std::string Hex(unsigned long id) {
     char text[32];
@@ -52,19 +60,53 @@
     return out;
 }
 
-Window MakeWindowOf(Display* display, const XVisualInfo& visual, const WindowGeometry& where) {
+Window MakeWindowOf(Display* display, Window parent, const XVisualInfo& visual, const WindowGeometry& where,
+                    unsigned long background) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.colormap = XCreateColormap(display, DefaultRootWindow(display), visual.visual, AllocNone);
     attributes.border_pixel = 0;  // a visual other than the parent's needs its own border and map
-    attributes.background_pixel = 0;
+    attributes.background_pixel = background;
     const Window window = XCreateWindow(
-        display, DefaultRootWindow(display), where.x, where.y, static_cast<unsigned>(where.width),
+        display, parent, where.x, where.y, static_cast<unsigned>(where.width),
         static_cast<unsigned>(where.height), 0, visual.depth, InputOutput, visual.visual,
         CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// The window the hack draws in, and the one it lies in (the root, or one made for it).
+struct Pane {
+    Window outer;
+    const Visual* outerVisual;
+    Window window;
+};
+
+// A black pane of `visual`. A window made around it has the same visual, so that its picture
+// is defined everywhere, and is not black, so that a stray clearing shows.
+Pane MakePane(Display* display, const XVisualInfo& visual, Placement place) {
+    Pane pane{DefaultRootWindow(display), DefaultVisual(display, DefaultScreen(display)), 0};
+    if (place == Placement::IN_WINDOW) {
+        pane.outer = MakeWindowOf(display, pane.outer, visual, kSettings, visual.green_mask);
+        pane.outerVisual = visual.visual;
+    }
+    pane.window = MakeWindowOf(display, pane.outer, visual, kPane, 0);
+    return pane;
+}
+
+void DestroyPane(Display* display, const Pane& pane) {
+    // A window made around the pane takes the pane with it.
+    const bool onRoot = pane.outer == DefaultRootWindow(display);
+    XDestroyWindow(display, onRoot ? pane.window : pane.outer);
+    XSync(display, False);
+}
+
+// What lies around the pane looks as it did in `before`, a picture of the outer window.
+void ExpectSurroundingsKept(Display* display, const Pane& pane, const ScreenPicture& before) {
+    const auto now = GrabWindow(display, pane.outer, pane.outerVisual);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(EqualOutside(*now, before, kPane)) << "pixels changed outside the hack's window";
 }
 
 // The window's picture with an alpha channel's bits taken off (after checking they are all
@@ -79,10 +121,13 @@
     return picture;
 }
 
-class HackVisuals : public HackTest, public ::testing::WithParamInterface<int> {};
+// The server's depth and where the pane lies.
+class HackVisuals : public HackTest, public ::testing::WithParamInterface<std::tuple<int, Placement>> {};
 
 TEST_P(HackVisuals, PlasmaInEachTrueColorFormat) {
-    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, GetParam()));
+    const Placement place = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, std::get<0>(GetParam())));
+    Server().PaintWallpaper();
     Display* display = Server().Dpy();
     const auto visuals = VisualsToTry(display);
     ASSERT_GE(visuals.size(), 2u) << "the server offers no visual beside its default";
@@ -90,7 +135,10 @@
         const bool drawable = visual.c_class == TrueColor;
         SCOPED_TRACE("visual " + Hex(visual.visualid) + " of depth " + std::to_string(visual.depth) +
                      (drawable ? " (TrueColor)" : " (DirectColor)"));
-        const Window window = MakeWindowOf(display, visual, kPane);
+        const Pane pane = MakePane(display, visual, place);
+        const Window window = pane.window;
+        const auto surroundings = GrabWindow(display, pane.outer, pane.outerVisual);
+        ASSERT_TRUE(surroundings);
         const auto blank = GrabWindow(display, window, visual.visual);
         ASSERT_TRUE(blank);
         Process hack = StartHack({"-window-id", Hex(window)});
@@ -99,7 +147,8 @@
             const std::string errors = HackErrors();
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
             EXPECT_NE(errors.find("colour-mapped"), std::string::npos) << errors;
-            XDestroyWindow(display, window);
+            ExpectSurroundingsKept(display, pane, *surroundings);
+            DestroyPane(display, pane);
             continue;
         }
         // Two different pictures of plasma: it is drawn and it moves.
@@ -123,13 +172,18 @@
         hack.Signal(SIGTERM);
         EXPECT_EQ(ExpectExit(hack, "SIGTERM"), 0);
         EXPECT_EQ(HackErrors(), "");
-        XDestroyWindow(display, window);
-        XSync(display, False);
+        ExpectSurroundingsKept(display, pane, *surroundings);
+        DestroyPane(display, pane);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, HackVisuals, ::testing::Values(24, 16, 15),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, HackVisuals,
+                         ::testing::Combine(::testing::Values(24, 16, 15),
+                                            ::testing::Values(Placement::ON_ROOT, Placement::IN_WINDOW)),
+                         [](const auto& info) {
+                             const bool inWindow = std::get<1>(info.param) == Placement::IN_WINDOW;
+                             return "Depth" + std::to_string(std::get<0>(info.param)) + (inWindow ? "InWindow" : "");
+                         });
 
 }  // namespace
 }  // namespace vt::e2e
